The code in main that writes the crafted image is hard to follow. The size of an empty record and the number of records per chunk are bare numbers, repeated in the size arithmetic, the buffer setup and the write loop. The rule that only the very first record claims 2 sectors depends on a byte that is switched back and forth inside that loop. Please give these sizes one definition each, and make main read as header, run of empty records, asked sectors. The image must stay byte for byte the same, and so must the failure behaviour.

The output has three parts: the header, a long run of empty records, and the asked sectors. In main those parts are hard to pick out, because the run is built and written inline between the other two writes, and the result of every step is threaded through the single variable ok. The loop condition tests ok, the loop body assigns it, and the last write combines it with its own result. A reader has to follow that variable through all of this to see that a failed write stops everything after it.

The number 16 is the second difficulty. It appears in the division that computes records, in the multiplication that computes size, in the length of chunk, in the stride of the fill loop, and as the item size passed to fwrite. The multiplication and the item size must agree, or disk.diskSize no longer matches what is written. The number 65536 appears three times for the same kind of reason: once for the buffer and twice in the bound on now. Nothing in the code ties these uses together, so I want one constant for each number, placed next to kHeaderSize.

The third difficulty is chunk[4]. The fill loop sets it to 1, the write loop sets it to 2 when done is 0, and then resets it to 1 after every write. What the code means is simpler: the first record of the whole run claims 2 sectors, and every other record claims 1. I can say that directly by setting the byte to 2 once before the loop and putting it back to 1 after each chunk. The test for the first pass then disappears, and done is no longer needed if the loop counts records down to zero.

I move the run into its own function in the anonymous namespace, and its comment about the counts moves with it. The three parts also share a pattern: call fwrite and compare the returned count with the requested one, with casts to std::size_t in two of the three cases. A small helper that takes a size in std::int64_t keeps the cast in one place. It takes const void*, as fwrite does, so it does not depend on the element type of Bytes. With both functions, main becomes one && chain whose short-circuiting gives the same stop on first failure that ok gives today.

I considered only naming the two numbers and leaving the loop in main. That would fix the repetition, but the byte switching and the threaded ok would remain, and they are the harder part to read. Building the whole run in memory would remove the chunk loop altogether, but MEGABYTES may be as large as 2047, so the bounded buffer has to stay.

Take records = 70000. The present loop writes 65536 records with chunk[4] at 2, resets the byte to 1, and then writes the remaining 4464 records. The new loop makes the same two writes, now counted in bytes: 1048576 and then 71424. With records = 65536, both versions make exactly one write and stop. In both cases only the first record of the run carries a count of 2.

The item size given to fwrite for the run changes from 16 to 1, and the count grows to match. The bytes requested are the same, and a short write still compares unequal. The failure path also stays as it is: fclose runs whether or not the writes succeeded, and perror with return 1 follows if either went wrong. The buffer is now released when the run function returns instead of at the end of main, which has no effect on the file.

A test should compare the complete output before and after for one small value of MEGABYTES, because that covers the size arithmetic and all three parts at once. Beyond that, it is worth pinning down that the byte at offset 4 is 2 in the first record after the header, and 1 both in the second record and in the first record of the second chunk. Those are the positions where a mistake in setting or resetting chunk[4] would show.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 0x2B0;
+// An empty record is these bytes alone, with no data after them.
+constexpr std::int64_t kEmptyRecordSize = 16;
+// How many empty records go out in one write.
+constexpr std::int64_t kChunkRecords = 65536;
 
 // The IDs of every sector the plan's cuts ask for, in plan order, each a
 // record of 256 bytes whose count does not end the run either; every track
@@ -39,6 +43,30 @@
   return records;
 }
 
+// Writes `size` bytes from `data`; false if not all of them went out.
+bool WriteImagePart(std::FILE* out, const void* data, std::int64_t size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  return std::fwrite(data, 1, count, out) == count;
+}
+
+// Writes `records` empty records of ID 0/0/0/1: the first claims 2 sectors,
+// every other 1, so that no record's index is its count less one.
+bool WriteEmptyRun(std::FILE* out, std::int64_t records) {
+  Bytes chunk(kChunkRecords * kEmptyRecordSize, 0);
+  for (std::size_t at = 0; at < chunk.size(); at += kEmptyRecordSize) {
+    chunk[at + 3] = 1;
+    chunk[at + 4] = 1;
+  }
+  chunk[4] = 2;
+  while (records > 0) {
+    const std::int64_t now = records < kChunkRecords ? records : kChunkRecords;
+    if (!WriteImagePart(out, chunk.data(), now * kEmptyRecordSize)) return false;
+    chunk[4] = 1;
+    records -= now;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,8 +80,8 @@
   disk.tracks[0] = AskedSectors(disk, kHeaderSize);
   const Bytes tail = Serialize(disk);  // the header, then the asked sectors
   const std::int64_t asked = static_cast<std::int64_t>(tail.size()) - kHeaderSize;
-  const std::int64_t records = (megabytes * 1048576 - kHeaderSize - asked) / 16;
-  const std::int64_t size = kHeaderSize + records * 16 + asked;
+  const std::int64_t records = (megabytes * 1048576 - kHeaderSize - asked) / kEmptyRecordSize;
+  const std::int64_t size = kHeaderSize + records * kEmptyRecordSize + asked;
 
   disk.diskSize = size;
   const Bytes header = Serialize(disk);
@@ -63,24 +91,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  bool ok = std::fwrite(header.data(), 1, kHeaderSize, out) == kHeaderSize;
-  // Empty records of ID 0/0/0/1: the first claims 2 sectors, every other 1,
-  // so that no record's index is its count less one.
-  Bytes chunk(16 * 65536, 0);
-  for (std::size_t at = 0; at < chunk.size(); at += 16) {
-    chunk[at + 3] = 1;
-    chunk[at + 4] = 1;
-  }
-  for (std::int64_t done = 0; ok && done < records;) {
-    std::int64_t now = records - done < 65536 ? records - done : 65536;
-    if (done == 0) chunk[4] = 2;
-    ok = std::fwrite(chunk.data(), 16, static_cast<std::size_t>(now), out) ==
-         static_cast<std::size_t>(now);
-    chunk[4] = 1;
-    done += now;
-  }
-  ok = ok && std::fwrite(tail.data() + kHeaderSize, 1, static_cast<std::size_t>(asked), out) ==
-                 static_cast<std::size_t>(asked);
+  const bool ok = WriteImagePart(out, header.data(), kHeaderSize) &&
+                  WriteEmptyRun(out, records) &&
+                  WriteImagePart(out, tail.data() + kHeaderSize, asked);
   if (std::fclose(out) != 0 || !ok) {
     std::perror(argv[1]);
     return 1;
